When the panel preview is built with a caption font that cannot be rendered, the build still succeeds and the captions are simply missing, so a wrong font path looks like finished artwork. Building the panel should instead fail, with an error that gives the caption, the font and the reason. An empty font must still mean a panel without captions.

Errors about resource files are also too vague. An unreadable file and a file with bad contents give the same text, and only the bare resource name appears. The two cases should be distinguishable, and both should show the full path.

The serious problem is in text_picture. It calls render_text for the caption and for the reference text "Hg", and if either call fails it returns the image it has just filled with zeros. The reason that render_text supplies goes into the local string err and is dropped. The function returns an Image, so its caller has no way to tell a failed caption from a drawn one. A transparent picture composed onto the panel changes nothing, so the result is a panel without text and no sign of trouble.

Take compose_panel with the font "fonts/none.ttf", assuming that file does not exist. At present the title call yields a fully transparent picture of 180 by 20 pixels, and "Filter", "Cutoff frequency" and the value text fail in the same way. If the resources load, the function still reaches return true. With the change, the title is the first caption to fail, and compose_panel returns false. The error then reads: cannot render caption "1-st order low-pass" with font fonts/none.ttf, followed by a colon and the reason from render_text.

To get there, text_picture has to return bool and hand the picture back through an Image reference, with the error string as its last parameter. That is the shape load_pic and load_strip already have, so the three helpers report failure alike. I considered leaving the return type alone and treating an image without pixels as the failure signal, but each call would then need a convention of its own, and the reason would still need a way out. Throwing would not fit either, because these functions report failure through a bool and a string.

Another option is to test the font once at the start of compose_panel and leave text_picture as it is. That would catch a missing file, but it would render something only to discard it, and a failure on a particular caption would still pass silently. Checking at each caption needs no extra rendering and lets the message name the text concerned. The two render_text calls are joined by a short-circuiting ||, so the reason always belongs to the call that failed. If that is the one for "Hg", the message still names the caption being built, which is the more useful thing to know.

The empty font needs care, because it is a legitimate request and not an error. The header documents it as leaving the captions out, and the artwork test passes an empty string and expects success. All the caption calls sit behind a check of font.empty(), and I keep those checks, so text_picture is never called in that case. The artgen tool does pass a font, so it is the caller that notices the difference: a font that fails now makes compose_panel return false there. That is the intended outcome.

When every caption renders, the pixels should be the same as before. The sizes, colours, alignment and positions passed for the four captions do not change, and neither does the dimming factor for the cutoff caption and the value text. "Filter" and "Cutoff frequency" are now both rendered before either is composed, but they are still composed in the same order. On failure, out may hold a half-built panel. That is already so when a group frame piece fails to load, because the pieces before it have been composed by then, so callers must go by the return value.

The second weakness is in load_pic and load_strip. Each joins read_file and its decoder in one condition and sets one message for both. Someone who sees that message cannot tell whether the directory is wrong or the file is damaged, and these call for different remedies. The message also carries only name, although the path that was tried is built from dir as well, and a wrong dir is a likely cause.

For example, take dir "res" and name "BGND". If the file is missing, the present text is "cannot read picture BGND", and a file of 12 bytes that decode_qzif refuses gives exactly the same text. With the change, the first case gives "cannot read picture res/BGND" and the second gives "picture res/BGND is not valid QZIF data (12 bytes)". Strips get the matching pair of messages with QZVF. I include the byte count because the decoders require the data to be exactly as long as the header says, so a truncated or empty file shows up at once.

I keep the "cannot read picture" and "cannot read strip" wording for the read failure, so only the path after it differs. Having the decoders explain themselves would give more detail, but they return a plain bool and are declared in another header, so that goes beyond this file. Any code that compares these messages literally would have to be checked. The callers I know of stream or pass on the error string, so that is probably not a concern.

A test should call compose_panel with the real resource directory and a font path that does not exist, then expect false and an error containing that path and the title text. A second should use a directory that does not exist and expect the error to contain the directory and "BGND". A third could place a short junk file named BGND in a temporary directory and expect the QZIF message with its byte count. The existing case with the empty font already covers the panel without captions.

@@ -52,8 +52,13 @@
 
 bool load_pic(const std::string& dir, const std::string& name, Image& img, std::string& error) {
     std::vector<std::uint8_t> bytes;
-    if (!read_file(dir + "/" + name, bytes) || !decode_qzif(bytes.data(), bytes.size(), img)) {
-        error = "cannot read picture " + name;
+    const std::string path = dir + "/" + name;
+    if (!read_file(path, bytes)) {
+        error = "cannot read picture " + path;
+        return false;
+    }
+    if (!decode_qzif(bytes.data(), bytes.size(), img)) {
+        error = "picture " + path + " is not valid QZIF data (" + std::to_string(bytes.size()) + " bytes)";
         return false;
     }
     return true;
@@ -63,8 +68,13 @@
                 std::string& error) {
     std::vector<std::uint8_t> bytes;
     StripInfo info;
-    if (!read_file(dir + "/" + name, bytes) || !decode_qzvf(bytes.data(), bytes.size(), info, frames)) {
-        error = "cannot read strip " + name;
+    const std::string path = dir + "/" + name;
+    if (!read_file(path, bytes)) {
+        error = "cannot read strip " + path;
+        return false;
+    }
+    if (!decode_qzvf(bytes.data(), bytes.size(), info, frames)) {
+        error = "strip " + path + " is not valid QZVF data (" + std::to_string(bytes.size()) + " bytes)";
         return false;
     }
     return true;
@@ -72,13 +82,16 @@
 
 // A text widget's picture: glyphs in the colour over black, every non-black
 // pixel made opaque. colorref has red in its lowest byte. horz < 0 left, 0 centre, > 0 right.
-Image text_picture(const std::string& font, int size, std::uint32_t colorref, const std::string& text, int w,
-                   int h, int horz) {
-    Image img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 0)};
+// Returns false, with the caption, the font and the reason in error, when the text cannot be rendered.
+bool text_picture(const std::string& font, int size, std::uint32_t colorref, const std::string& text, int w,
+                  int h, int horz, Image& img, std::string& error) {
+    img = Image{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 0)};
     TextMask m, ref;
-    std::string err;
-    // If either text cannot be rendered, the picture stays fully transparent.
-    if (!render_text(font, size, text, m, err) || !render_text(font, size, "Hg", ref, err)) return img;
+    std::string reason;
+    if (!render_text(font, size, text, m, reason) || !render_text(font, size, "Hg", ref, reason)) {
+        error = "cannot render caption \"" + text + "\" with font " + font + ": " + reason;
+        return false;
+    }
     // m.advance is the text's width in pixels; for example, centring 40 pixels of text in w = 96
     // puts the pen at 28.
     int x = horz < 0 ? 0 : (horz == 0 ? (w - m.advance) / 2 : w - m.advance);
@@ -99,7 +112,7 @@
             p[2] = static_cast<std::uint8_t>(cr * a / 255);
             p[3] = (p[0] | p[1] | p[2]) ? 255 : 0;
         }
-    return img;
+    return true;
 }
 
 // Draws a widget into a cleared scratch area, scales it like the window does
@@ -152,9 +165,12 @@
         if (!load_pic(dir, p.name, img, error)) return false;
         compose_tiled(out, img, p.l, p.t, p.w, p.h);
     }
-    if (!font.empty())
-        compose_tiled(out, text_picture(font, 12, 0xFFFFFF, "1-st order low-pass", W - 20, 20, 0), 10, 35,
-                      W - 20, 20);
+    if (!font.empty()) {
+        Image title;
+        if (!text_picture(font, 12, 0xFFFFFF, "1-st order low-pass", W - 20, 20, 0, title, error))
+            return false;
+        compose_tiled(out, title, 10, 35, W - 20, 20);
+    }
     const Piece group[] = {
         {"GLT", B, B, GL, GT},
         {"GMT", GW - 2 * B, B, GL + B, GT},
@@ -177,18 +193,22 @@
     compose_tiled(out, but[st.on ? 1 : 0], GL + 11, GT + 11, 40, 24);
     const double dim = st.on ? 1.0 : 0.4;
     if (!font.empty()) {
-        compose_tiled(out, text_picture(font, 12, 0x00A57BBD, "Filter", 80, 16, -1), GL + 52, GT + 14, 80,
-                      16);
-        compose_scaled(out, text_picture(font, 12, 0xE0C0C0, "Cutoff frequency", 96, 18, 0), GL + 40, GT + 48,
-                       96, 18, dim);
+        Image filter, cutoff;
+        if (!text_picture(font, 12, 0x00A57BBD, "Filter", 80, 16, -1, filter, error) ||
+            !text_picture(font, 12, 0xE0C0C0, "Cutoff frequency", 96, 18, 0, cutoff, error))
+            return false;
+        compose_tiled(out, filter, GL + 52, GT + 14, 80, 16);
+        compose_scaled(out, cutoff, GL + 40, GT + 48, 96, 18, dim);
     }
     int frame = std::clamp(st.knob_frame, 0, static_cast<int>(big.size()) - 1);
     // The knob is scaled up by 1.5 when hovered while on, and dimmed to 0.4 when off.
     double kf = st.on ? (st.knob_hovered ? 1.5 : 1.0) : 0.4;
     compose_scaled(out, big[frame], GL + 56, GT + 70, 64, 64, kf);
-    if (!font.empty())
-        compose_scaled(out, text_picture(font, 12, 0xB0B0B0, st.value_text, 64, 18, 0), GL + 56, GT + 138, 64,
-                       18, dim);
+    if (!font.empty()) {
+        Image value;
+        if (!text_picture(font, 12, 0xB0B0B0, st.value_text, 64, 18, 0, value, error)) return false;
+        compose_scaled(out, value, GL + 56, GT + 138, 64, 18, dim);
+    }
     return true;
 }
 
